The rules of a language package and its flash image are spread over the functions that use them. The `_code_` file-name marker is built in two places, the language-area read is spelled out twice, and the area-size refusal is repeated three times inside `buildLanguageImage`, which also matches names, tracks free space and pads the base image. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and `buildLanguageImage` reads as a short sequence of steps. Returned languages, image bytes, results and log texts must stay as they are.

The code that reads a language package and the code that turns it into a flash image share several rules, but those rules have no common home. `languageFileOf` builds the marker `_` + code + `_` to find the file for a code. `getSupportLanguage` builds the same marker again to list the languages in the package. If one of the two were changed alone, the program could offer a language that it then fails to find when it builds the image.

`buildLanguageImage` is where most of the mixing happens. It checks the folder, lists the files, keeps a running `room`, reads each language file, picks the base image, computes the padding and checks the final size. Each of the three size checks logs the same `sizeLimitMessage()` under the caller's name and returns false. The two reads also repeat the handling of `tooLarge`, with a slightly different condition each time.

The flash side has a smaller version of the same problem. `getLanguageOnDevice` and the retry loop in `setDefLanguage` both call `readFlashBlocks` with the read area, the area size, the block size and start block 0. The two must agree, because both mean "the whole language area as the device has it now".

I see two separate subjects here, so I want two small classes in the anonymous namespace. `UnpackedPackage` answers questions about file names: whether the folder exists, which file belongs to a code, which file is the base image, where `release.ini` is, and which languages the names announce. `LanguageImage` holds the parts of one image and the room they leave. A free function, `readLanguageArea`, covers the flash read.

Splitting `buildLanguageImage` into private member functions would be the more obvious move, but it needs new declarations in the class header. It would also pass `room`, the table, the base bytes and the caller's name from one function to the next. Those values belong together for the life of one image, so an object is the better fit. Everything stays local to this source file, and the signature of `buildLanguageImage` does not change.

The delicate part is keeping the different outcomes of a read apart. `readPackageFile` returns false both for a file that cannot be read and for one that is larger than the limit, and only `tooLarge` tells them apart. Today an unreadable language file is skipped without a further message from this function, while an oversized one fails the whole image. `addLanguage` keeps that: on a failed read it returns true unless `tooLarge` is set, and in that case it goes through `refuse`, which logs the existing text and returns false.

There is a third outcome: a file that reads well but that the table does not accept. The header of `JXLanguageHeader` says that `add` refuses files shorter than 7 bytes. An empty language file therefore reads successfully, is refused by `add`, and gets the warning that 0 bytes were left out. It must not be treated as unreadable, because the warning would then disappear. `addLanguage` tests the read result and not whether `bytes` is empty, so the warning remains. Such a file also takes nothing from `m_room`, just as it takes nothing from `room` now.

For the base image, only the first matching name is tried, even if that file turns out to be empty or unreadable. The present loop does this with a `break` after the first match. In the new code `baseImageFile` returns one path, and `setBaseImage` is called at most once. The path is recorded only when bytes were actually read, so `baseImage` stays empty in the same cases as before. The base image is still read after the language files, because its limit is the room that they leave.

The final size check has to stay, although every file is already read against the remaining room. The padding between the base image and the table is not counted in that room. A base image that only just fits can therefore pass the read and still push the image past `kLanguageAreaSize`. `assemble` clears the image and refuses in that case, as the present code does. `baseImage` is assigned before `assemble` runs, so even on this failure path the out parameter holds what it holds today.

A small package shows that the results match. Suppose it contains `a_eng_fra_.bin` with 500 bytes and `FENDIR.BIN` with 1000 bytes, and that `eng` is requested. At present `_eng_` matches the first file and `room` drops by 500. The 1000-byte base then gets 8 zero bytes, followed by the 229-byte table and the 500 language bytes, so the image is 1737 bytes long. With the new classes, `languageFile` returns the same path, `m_room` drops by the same 500, and `assemble` produces the same 1737 bytes in the same order.

For the same package, `getSupportLanguage` now appends one name for `eng` and one for `fra`, because the inner loop visits every code for each file. `languageNames` keeps that nesting, with files outside and codes inside, so a file with several markers still gives several names in the same order. The result is added to `names` with `+=`, so whatever the caller already has in the list is kept. The package object is created only after `decompress` has succeeded. That matters because the constructor takes the file listing once.

`readLanguageArea` fills the buffer with zeros at the area's size and then reads into it. For `getLanguageOnDevice` this is exactly the present sequence. In the retry loop it means that the read-back buffer is zeroed before every read-back instead of once before the loop. That costs a little time per attempt and does not alter the outcome, because the comparison only happens after a successful read. As the existing comment says, the image is already padded to the full area, so `readBack == image` compares the same bytes as the present `left(image.size())` expression. The function can stay outside the class because `readFlashBlocks` is public in `JXPSFDevice`.

In `_updateTotal` only the origin of the `release.ini` path moves. I make `releaseFile` static so that asking for it does not list the folder again. The check that the write succeeded and that the file exists stays where it is. Callers get what they get now, including the test that calls `writeLanguageFile` with a list of codes, since it passes through the same `buildLanguageImage` signature.

Tests should pin the points where a restructuring like this could slip. One package should hold an empty language file beside a valid one, to show that the empty file is left out with its warning and the valid one still lands in the table. Another should pair an oversized language file with a valid base image and expect the build to fail. A 1000-byte and a 1008-byte base image should put the table at offset 1008 in both cases. A file name with two markers should yield two language names, and a base image that fits only without its padding should be refused.

@@ -2,7 +2,8 @@
  * Builds and installs the device's language area: it reads the area back from flash to learn which
  * languages are on the device, unpacks a language package into a temporary folder, and assembles
  * an image from an optional base image and a language table. getSupportLanguage must run before
- * buildLanguageImage, which only reads the files already in that folder. The area read from the
+ * buildLanguageImage, which only reads the files already in that folder. UnpackedPackage holds the
+ * naming rules of those files, and LanguageImage the rules for joining them. The area read from the
  * device is kept in m_languageBuffer and reused until buildLanguageImage clears it, so the next
  * language query reads the device again. setDefLanguage writes the image to flash and checks it by
  * reading it back, while writeLanguageFile saves the same image to a file; either one saves
@@ -45,30 +46,74 @@
     return JXEnv::getInstance()->getTmpFolder() + QLatin1String("/langpack");
 }
 
-// Regular files by name, so that "the first match" is the same on every file system.
-QStringList packageFiles(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Matches anywhere in the name and ignores case, so "FENDIR.BIN.old" also counts.
-bool isBaseImage(const QString& name)
-{
-    return name.contains(QLatin1String("fendir.bin"), Qt::CaseInsensitive) ||
-           name.contains(QLatin1String("savolk.bin"), Qt::CaseInsensitive);
-}
-
-// For code "eng" the tag is "_eng_". The first matching name in the given order wins, and an empty
-// string means the package has no file for that code.
-QString languageFileOf(const QStringList& files, const QString& code)
-{
-    const QString tag = QLatin1Char('_') + code + QLatin1Char('_');
-    for (const QString& name : files) {
-        if (name.contains(tag, Qt::CaseInsensitive))
-            return name;
-    }
-    return QString();
-}
+// The files of the unpacked language package and what their names mean. The folder is listed once,
+// when the object is made, so the package must be unpacked by then.
+class UnpackedPackage
+{
+public:
+    // Regular files by name, so that "the first match" is the same on every file system.
+    UnpackedPackage()
+        : m_folder(languagePackFolder()),
+          m_files(QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    {
+    }
+
+    static QString releaseFile() { return languagePackFolder() + QLatin1String("/release.ini"); }
+
+    bool exists() const { return QFileInfo(m_folder).isDir(); }
+
+    // The path of the first file for the code, empty when the package has none.
+    QString languageFile(const QString& code) const
+    {
+        return firstFile([&code](const QString& name) { return isForLanguage(name, code); });
+    }
+
+    // The path of the first base image, empty when the package has none. Matches anywhere in the
+    // name and ignores case, so "FENDIR.BIN.old" also counts.
+    QString baseImageFile() const
+    {
+        return firstFile([](const QString& name) {
+            return name.contains(QLatin1String("fendir.bin"), Qt::CaseInsensitive) ||
+                   name.contains(QLatin1String("savolk.bin"), Qt::CaseInsensitive);
+        });
+    }
+
+    // One English name for each code that a file name carries: by file first, then in the map's order.
+    QStringList languageNames() const
+    {
+        JXLanguageMap map;
+        map.createMap();
+        const QStringList codes = map.getLangCodes();
+        QStringList names;
+        for (const QString& file : m_files) {
+            for (const QString& code : codes) {
+                if (isForLanguage(file, code))
+                    names.append(map.getLangName(code));
+            }
+        }
+        return names;
+    }
+
+private:
+    // A file for code "eng" has "_eng_" in its name, in any case.
+    static bool isForLanguage(const QString& name, const QString& code)
+    {
+        return name.contains(QLatin1Char('_') + code + QLatin1Char('_'), Qt::CaseInsensitive);
+    }
+
+    template <typename Match>
+    QString firstFile(Match match) const
+    {
+        for (const QString& name : m_files) {
+            if (match(name))
+                return m_folder + QLatin1Char('/') + name;
+        }
+        return QString();
+    }
+
+    QString m_folder;
+    QStringList m_files;
+};
 
 JXSpareBuffer& spareLanguageArea()
 {
@@ -77,11 +122,84 @@
     return *spare;
 }
 
-QString sizeLimitMessage()
-{
-    return QStringLiteral(" img_temp size > \"%1\"").arg(kLanguageAreaSize);
-}
-
+// Reads the whole language area of the device into area.
+[[nodiscard]] bool readLanguageArea(JXPSFDevice& device, QByteArray& area)
+{
+    // fill with a size also resizes, so the buffer is exactly one area long and zeroed before the
+    // read.
+    area.fill('\0', kLanguageAreaSize);
+    return device.readFlashBlocks(area.data(), kLanguageReadArea, kLanguageAreaSize, kLanguageBlockSize, 0);
+}
+
+// The parts of one language image and the room they leave in the area. Its functions are false only
+// when the image outgrows the area, which is logged under the caller's name.
+class LanguageImage
+{
+public:
+    explicit LanguageImage(const char* caller)
+        : m_caller(caller),
+          m_table(JXLanguageHeader::StampOfLastFile),
+          m_room(kLanguageAreaSize - JXLanguageHeader::SIZE)
+    {
+    }
+
+    // Enters a language file in the table; one that can not be read or that the table refuses is left out.
+    [[nodiscard]] bool addLanguage(const QString& path)
+    {
+        QByteArray bytes;
+        bool tooLarge = false;
+        if (!JXLanguageImageFile::readPackageFile(path, m_room, bytes, tooLarge))
+            return tooLarge ? refuse() : true;
+        // Shorter files hold no language code.
+        if (!m_table.add(bytes)) {
+            JX_WARNING << m_caller << "language file" << path << "of" << bytes.size() << "bytes left out";
+            return true;
+        }
+        m_room -= bytes.size();
+        return true;
+    }
+
+    // A base image that can not be read or is empty leaves baseImage() empty.
+    [[nodiscard]] bool setBaseImage(const QString& path)
+    {
+        bool tooLarge = false;
+        if (!JXLanguageImageFile::readPackageFile(path, m_room, m_base, tooLarge) && tooLarge)
+            return refuse();
+        if (!m_base.isEmpty())
+            m_basePath = path;
+        return true;
+    }
+
+    QString baseImage() const { return m_basePath; }
+
+    // Base image, zeros, table. A 1000-byte base gives (16 - 8) % 16 = 8 zero bytes, and a 1008-byte
+    // base gives (16 - 0) % 16 = 0, so the table starts on a 16-byte boundary. The room does not
+    // count these zeros, so the size is checked once more.
+    [[nodiscard]] bool assemble(QByteArray& image) const
+    {
+        const int padding = (kBaseImageAlignment - m_base.size() % kBaseImageAlignment) % kBaseImageAlignment;
+        image = m_base + QByteArray(padding, '\0') + m_table.table();
+        if (image.size() <= kLanguageAreaSize)
+            return true;
+        image.clear();
+        return refuse();
+    }
+
+private:
+    // Logs that the image is too large; always false.
+    [[nodiscard]] bool refuse() const
+    {
+        JX_CRITICAL << m_caller
+                    << qUtf8Printable(QStringLiteral(" img_temp size > \"%1\"").arg(kLanguageAreaSize));
+        return false;
+    }
+
+    const char* m_caller;
+    JXLanguageHeader m_table;
+    qint64 m_room;
+    QByteArray m_base;
+    QString m_basePath;
+};
 
 } // namespace
 
@@ -91,10 +209,7 @@
 {
     if (m_languageBuffer.isEmpty()) {
         m_languageBuffer = spareLanguageArea().take(kLanguageAreaSize);
-        // fill with a size also resizes, so the buffer is exactly one area long and zeroed before
-        // the read.
-        m_languageBuffer.fill('\0', kLanguageAreaSize);
-        if (!readFlashBlocks(m_languageBuffer.data(), kLanguageReadArea, kLanguageAreaSize, kLanguageBlockSize, 0)) {
+        if (!readLanguageArea(*this, m_languageBuffer)) {
             // A partly read area must not stand for the device's languages next time.
             m_languageBuffer.clear();
             JX_WARNING << "can not read the language area";
@@ -134,15 +249,7 @@
         JX_CRITICAL << "can not unpack the language package" << path;
         return false;
     }
-    JXLanguageMap map;
-    map.createMap();
-    const QStringList codes = map.getLangCodes();
-    for (const QString& name : packageFiles(folder)) {
-        for (const QString& code : codes) {
-            if (name.contains(QLatin1Char('_') + code + QLatin1Char('_'), Qt::CaseInsensitive))
-                names.append(map.getLangName(code));
-        }
-    }
+    names += UnpackedPackage().languageNames();
     return true;
 }
 
@@ -156,8 +263,8 @@
     m_languageBuffer.clear();
     image.clear();
     baseImage.clear();
-    const QString folder = languagePackFolder();
-    if (!QFileInfo(folder).isDir()) {
+    const UnpackedPackage package;
+    if (!package.exists()) {
         JX_CRITICAL << caller << "do not exist langpack folder";
         return false;
     }
@@ -170,59 +277,18 @@
                     << int(JXLanguageHeader::MAX_FILES);
         return false;
     }
-    const QStringList files = packageFiles(folder);
-    JXLanguageHeader table(JXLanguageHeader::StampOfLastFile);
-    // room is the space left in the area after the table, and each accepted language file takes
-    // its size from it.
-    qint64 room = kLanguageAreaSize - JXLanguageHeader::SIZE;
+    LanguageImage parts(caller);
     for (const QString& code : wanted) {
-        const QString name = languageFileOf(files, code);
-        if (name.isEmpty())
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        QByteArray bytes;
-        bool tooLarge = false;
-        if (!JXLanguageImageFile::readPackageFile(path, room, bytes, tooLarge)) {
-            if (tooLarge) {
-                JX_CRITICAL << caller << qUtf8Printable(sizeLimitMessage());
-                return false;
-            }
-            continue;
-        }
-        // Shorter files hold no language code.
-        if (!table.add(bytes)) {
-            JX_WARNING << caller << "language file" << path << "of" << bytes.size() << "bytes left out";
-            continue;
-        }
-        room -= bytes.size();
-    }
-
-    QByteArray base;
-    // Only the first base image by name is tried; the loop stops there even if that file fails to
-    // read or is empty, which leaves baseImage empty.
-    for (const QString& name : files) {
-        if (!isBaseImage(name))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        bool tooLarge = false;
-        if (!JXLanguageImageFile::readPackageFile(path, room, base, tooLarge) && tooLarge) {
-            JX_CRITICAL << caller << qUtf8Printable(sizeLimitMessage());
+        const QString file = package.languageFile(code);
+        if (!file.isEmpty() && !parts.addLanguage(file))
             return false;
-        }
-        if (!base.isEmpty())
-            baseImage = path;
-        break;
-    }
-    // A 1000-byte base gives (16 - 8) % 16 = 8 zero bytes, and a 1008-byte base gives (16 - 0) %
-    // 16 = 0, so the table starts on a 16-byte boundary.
-    const int padding = (kBaseImageAlignment - base.size() % kBaseImageAlignment) % kBaseImageAlignment;
-    image = base + QByteArray(padding, '\0') + table.table();
-    if (image.size() > kLanguageAreaSize) {
-        JX_CRITICAL << caller << qUtf8Printable(sizeLimitMessage());
-        image.clear();
-        return false;
-    }
-    return true;
+    }
+    // Only the first base image by name is tried, in the room that the language files leave.
+    const QString baseFile = package.baseImageFile();
+    if (!baseFile.isEmpty() && !parts.setBaseImage(baseFile))
+        return false;
+    baseImage = parts.baseImage();
+    return parts.assemble(image);
 }
 
 bool JXPSFDevice::setDefLanguage(QStringList* codes, int)
@@ -247,7 +313,7 @@
         JX_CRITICAL << "the device has no raw-flash service to take the language image";
         return false;
     }
-    QByteArray readBack(kLanguageAreaSize, '\0');
+    QByteArray readBack;
     // A failed write, a failed read-back, or a read-back that differs all lead to another attempt.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (!service->writeFlashBlocks(image.data(), kLanguageWriteArea, image.size(), kLanguageBlockSize, 0)) {
@@ -255,8 +321,7 @@
             continue;
         }
         // The image was padded to the full area, so this compares every byte that was read.
-        if (readFlashBlocks(readBack.data(), kLanguageReadArea, kLanguageAreaSize, kLanguageBlockSize, 0) &&
-            readBack.left(image.size()) == image)
+        if (readLanguageArea(*this, readBack) && readBack == image)
             return true;
     }
     JX_CRITICAL << "the language image did not read back equal in" << kWriteAttempts << "attempts";
@@ -309,7 +374,7 @@
             codes.append(QStringLiteral("eng"));
     }
     const bool ok = setDefLanguage(&codes, 0);
-    const QString release = languagePackFolder() + QLatin1String("/release.ini");
+    const QString release = UnpackedPackage::releaseFile();
     if (ok && QFileInfo::exists(release)) {
         QString model;
         static_cast<void>(getName(model)); // an unknown model records nothing for any model
